The method channel tests leave much of the channel's documented behaviour unchecked. An error answer is judged by its kind alone, a late answer is only counted, and the first asynchronous call is never seen to be answered. Nothing covers both ends holding handlers at once, replacing or removing a handler, a handler that drops its reply, or a name used again after its end is gone. Please extend the tests to cover these cases, including that a kept reply does not answer inside its caller's stack, so that a mistake in routing or delivery shows up as a failure.

The tests check the kind of an answer carefully, but they say little about what the answer carries or which handler produced it. For a channel those are the two things most likely to go wrong quietly, because an answer can arrive on time and still be the wrong one. I want the tests to follow the contract in the channel's header more closely, without touching the channel itself.

The table of cases shows the first gap. The "fail" row expects `MethodResult::Kind::error` and nothing more, and the loop compares `value` only for a success. If the channel lost the code and message on the way back, so that the caller received an error with two empty strings, the present lines would still pass. With the new columns the row expects "bad" and "no", and the same empty strings make both comparisons fail.

The "throw" row needs different treatment. There the handler raises a standard exception and `invokeMethod` answers in its place, so the handler has chosen neither a code nor a message. The header does not say what the channel puts there, and a test that guessed would fix a detail that nobody promises. That row therefore leaves both strings empty, and the loop compares them only when the expected code is not empty. The kind is still checked for it as before.

The call just above the table has a smaller hole. It asserts that `answered` is false right after `invokeMethod`, which is correct, but that assertion would also hold if the answer never came at all. Waiting for `answered` directly afterwards gives the check its other half: the answer is not there immediately, and it does arrive once the event loop runs. It also means the table starts with no earlier call outstanding.

Routing is the next subject. A call from one end must reach the other end's handler, and the two ends share a name, so a mistake in the lookup could send a call back to its own side. When both handlers answer with the same plain success, such a mistake cannot be seen. I give the host a handler that answers "host" and the app one that answers "app". A call from `app` must then yield "host", and a call from `host` must yield "app". If the lookup confused the ends, the two texts would be swapped and both expectations would fail.

Replacing and removing a handler is documented on `setMethodCallHandler`: a new handler takes the place of the old one, and an empty one removes it. The test sets "first", calls, sets "second", calls again, and finally passes an empty handler and expects not-implemented. Each call is answered before the handler changes. That order is deliberate, because what should happen to a call already posted when the handler is swapped is not spelled out, and I do not want to pin it by accident.

Several of these tests need the same two things, a handler that identifies itself and the text that came back, so two small helpers are worthwhile. `answering` builds a handler that replies with a given text. `answerText` makes the call through the existing blocking `call` and returns the text, or an empty string when no answer came or it was not a success. This avoids dereferencing an empty optional when something is broken, since a missing answer becomes an ordinary mismatch against a non-empty text. Where not-implemented is the expected result, the new removal test keeps the raw `MethodResult` and asserts that it exists before looking at its kind.

The kept reply test is right about the count but blind to the content. Both calls to `kept` currently pass an empty success, so a channel that delivered the second answer and discarded the first would still end with `answers` equal to 1. Giving the two calls the values "first" and "second" separates the outcomes. With the documented behaviour the callback receives "first", whereas in the faulty case it would receive "second", and the new comparison fails although the count is still right.

The same test is also the natural place to check that a late answer goes through the event loop. The header says that answers are never delivered inside the caller's stack, and here the caller is whoever invokes `kept`. Immediately after the first `kept` call, `answers` must still be 0. An implementation that ran the callback directly would make it 1 at that point and be caught, while the final count alone would never notice. No event loop runs between the call and the check, so this does not depend on timing.

A handler that drops its reply is the opposite case. The header says that it answers nothing, which is easy to break by making the channel answer on the handler's behalf. The test first waits until the handler has run, because otherwise silence could simply mean that the call had not arrived yet. It then waits 200 milliseconds for an answer and expects none. When all is well that wait runs to its limit, which is the same cost the kept reply test already accepts for its unwanted second answer. A shorter wait would save little and make the check weaker.

The last case follows the destroyed end. The existing line expects not-implemented once the host is gone, and I continue from there by creating a new host of the same name with a handler that answers "again". The `app` object is the one that saw the earlier end disappear, so this shows that a removal does not leave the name unusable. I considered letting two host objects of one name overlap, but the header does not describe that clearly enough to rest a check on it.

One alternative was to fold all of this into the existing table. It suits calls that differ only in method and expected result, but the new scenarios change handlers or lifetimes between calls, and forcing them into rows would hide the order that matters. Separate tests with channel names of their own also keep a failure easy to place. The existing checks all stay, and the new ones rest on what the header promises, so they should hold with the channel as it stands.

@@ -28,6 +28,19 @@
   return answer;
 }
 
+// A handler that answers every call with `text`, so that a test can tell which handler ran.
+MethodHandler answering(const QString& text)
+{
+  return [text](const QString&, const QVariant&, MethodReply reply) { reply(MethodResult::success(text)); };
+}
+
+// The text of a successful answer; empty when no answer came or it was not a success.
+QString answerText(const MethodChannel& channel)
+{
+  const std::optional<MethodResult> r = call(channel, "who");
+  return r && r->isSuccess() ? r->value.toString() : QString();
+}
+
 TEST(MethodChannel, CallsReachTheOtherEndAndAnswerLater)
 {
   MethodChannel host("test/echo", ChannelEnd::host);
@@ -48,19 +61,22 @@
   app.invokeMethod("echo", 7, [&](MethodResult) { answered = true; });
   // invokeMethod has only posted the call, so the handler cannot have run yet.
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(waitFor([&] { return answered; }));
 
   struct Case {
     const char* method;
     MethodResult::Kind kind;
     QVariant value;
+    QString errorCode;
+    QString errorMessage;
   };
   // "throw" ends as an error because invokeMethod catches standard exceptions from the handler and
-  // answers in its place.
+  // answers in its place. The handler chose no error code there, so that row expects none.
   const Case cases[] = {
-      {"echo", MethodResult::Kind::success, QVariant(QStringLiteral("x"))},
-      {"fail", MethodResult::Kind::error, {}},
-      {"throw", MethodResult::Kind::error, {}},
-      {"other", MethodResult::Kind::notImplemented, {}},
+      {"echo", MethodResult::Kind::success, QVariant(QStringLiteral("x")), {}, {}},
+      {"fail", MethodResult::Kind::error, {}, "bad", "no"},
+      {"throw", MethodResult::Kind::error, {}, {}, {}},
+      {"other", MethodResult::Kind::notImplemented, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -70,9 +86,38 @@
     if (c.kind == MethodResult::Kind::success) {
       EXPECT_EQ(r->value, c.value);
     }
+    if (!c.errorCode.isEmpty()) {
+      EXPECT_EQ(r->errorCode, c.errorCode);
+      EXPECT_EQ(r->errorMessage, c.errorMessage);
+    }
   }
   // The app's own end has no handler: calls from the host are not implemented.
   auto r = call(host, "anything");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, MethodResult::Kind::notImplemented);
+}
+
+TEST(MethodChannel, EachEndAnswersWithItsOwnHandler)
+{
+  MethodChannel host("test/both", ChannelEnd::host);
+  MethodChannel app("test/both", ChannelEnd::app);
+  host.setMethodCallHandler(answering("host"));
+  app.setMethodCallHandler(answering("app"));
+  EXPECT_EQ(answerText(app), QString("host"));
+  EXPECT_EQ(answerText(host), QString("app"));
+}
+
+TEST(MethodChannel, AHandlerCanBeReplacedAndRemoved)
+{
+  MethodChannel host("test/replace", ChannelEnd::host);
+  MethodChannel app("test/replace", ChannelEnd::app);
+  host.setMethodCallHandler(answering("first"));
+  EXPECT_EQ(answerText(app), QString("first"));
+  host.setMethodCallHandler(answering("second"));
+  EXPECT_EQ(answerText(app), QString("second"));
+  // An empty handler removes the one before it.
+  host.setMethodCallHandler({});
+  auto r = call(app, "who");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, MethodResult::Kind::notImplemented);
 }
@@ -84,16 +129,36 @@
   MethodReply kept;
   host.setMethodCallHandler([&](const QString&, const QVariant&, MethodReply reply) { kept = reply; });
   int answers = 0;
-  app.invokeMethod("wait", {}, [&](MethodResult) { ++answers; });
+  QVariant value;
+  app.invokeMethod("wait", {}, [&](MethodResult r) {
+    ++answers;
+    value = r.value;
+  });
   // Must hold before going on: calling an empty std::function would throw.
   ASSERT_TRUE(waitFor([&] { return bool(kept); }));
-  kept(MethodResult::success());
+  kept(MethodResult::success(QString("first")));
+  // A late answer is posted too, so it cannot have arrived inside the call to the reply.
+  EXPECT_EQ(answers, 0);
   // Both copies of the reply share one flag, set by the first answer, so this second one is
   // dropped.
-  kept(MethodResult::success());
+  kept(MethodResult::success(QString("second")));
   // Gives a wrong second answer time to arrive; when all is well, the wait runs to its limit.
   waitFor([&] { return answers > 1; }, 200);
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(value.toString(), QString("first"));
+}
+
+TEST(MethodChannel, ADroppedReplyAnswersNothing)
+{
+  MethodChannel host("test/dropped", ChannelEnd::host);
+  MethodChannel app("test/dropped", ChannelEnd::app);
+  int calls = 0;
+  host.setMethodCallHandler([&](const QString&, const QVariant&, MethodReply) { ++calls; });
+  bool answered = false;
+  app.invokeMethod("drop", {}, [&](MethodResult) { answered = true; });
+  // Silence means something only once the handler has run.
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  EXPECT_FALSE(waitFor([&] { return answered; }, 200));
 }
 
 TEST(MethodChannel, AGoneEndAnswersNotImplemented)
@@ -106,6 +171,10 @@
   }
   // The host's destructor has removed its handler, so the lookup finds none.
   EXPECT_EQ(call(app, "m")->kind, MethodResult::Kind::notImplemented);
+  // A new host of the same name is reached again.
+  MethodChannel host("test/gone", ChannelEnd::host);
+  host.setMethodCallHandler(answering("again"));
+  EXPECT_EQ(answerText(app), QString("again"));
 }
 
 }  // namespace
